With the British spelling variant selected, a word is respelled only when it stands alone between spaces with plain punctuation around it. Possessives ("color's", "neighbors'"), words in single or curly quotes, words next to a line break or tab, and words joined by a hyphen or dash ("color-coded") keep their American spelling, so one dictation can mix both. These should be respelled too, with the capitals, ending, quotes and spacing the text already has. In the code context, hyphenated names such as "background-color" must stay as written, and flags and file names must stay untouched everywhere.

The British spelling step works on pieces. `applyBritishSpelling` splits the text at space characters, removes the characters accepted by `isSpellingPunctuation` from both ends of each piece, lower-cases what is left and looks it up in `spellingMap_`. A piece whose core is not a key is left alone. That is right for "color," or "(center)", but the look-up compares the whole core, so anything attached to the word that is not in that short punctuation list makes it miss.

Three kinds of attachment are ordinary in dictated prose. The first is the apostrophe: the core of "color's" is "color's", and a map from American to British words probably has no possessive entries. The second is the quotation mark: the straight double quote is in the list, but the single quote and the curly quotes are not. The third is the hyphen or dash, as in "color-coded", where the core is the whole compound.

There is also a gap in how the pieces are made. `wordFrom`, used for the capitalisation decision, ends a word at a space, tab, newline or carriage return, while the spelling step splits at spaces alone. Two words on either side of a line break therefore form one piece with the newline in its middle, and neither is found.

Take a map that sends "color" to "colour" and "center" to "centre", and the text "The color's center-aligned". Today the pieces are "The", "color's" and "center-aligned", none of them is a key, `replaced` stays false, and the text comes back unchanged. With the new lines, "color's" is split into the owner "color" and the ending "'s", "center-aligned" is read as two parts, and the result is "The colour's centre-aligned". The text "color\ncenter" is a single piece today and comes back as it was; afterwards it becomes "colour\ncentre" with the newline in place.

One way out would be to add possessives and compounds to the map itself. I don't want that: possessives multiply the entries and compounds are open-ended, so the data could never be complete. The rules for endings and joints are small and belong in the code that already decides what the core of a word is.

Another way would be a regular expression that replaces each run of letters found in the map. It is shorter, but it would reach inside "color.ts", "my_color" and "color@example.com", which today stay as they are because the whole piece must match. I keep the present principle that a word is taken as a whole first, and I add two narrow fallbacks for cores the map does not know.

The first fallback is the possessive. When the core ends in a straight or curly apostrophe followed by "s" or "S", the part before it is looked up and the ending is put back exactly as it stood. The plural possessive needs no rule of its own: once the apostrophe counts as spelling punctuation, the core of "neighbors'" is "neighbors", and the apostrophe returns with the rest of the trailing punctuation. The same addition covers 'color' in single quotes and the curly forms.

The second fallback is the compound. It walks the core and splits it at the hyphen, the Unicode hyphens and the en and em dashes, and it looks up each part with the same function as a single word, so a possessive inside a compound also works. It gives up as soon as it meets a character that is neither a letter, an apostrophe nor a joint, and it gives up on an empty part. So "color-utils.ts" is refused because of its full stop, "--color" because its first part is empty, and "color-2" because of the digit. Since the whole core is tried first, an entry for a complete hyphenated word still takes precedence over its parts.

Code is the case where even a clean compound is doubtful. "background-color" consists only of letters and a hyphen, yet in an editor it is a property name, and a British form would break it. `applyFormatting` already knows the context, so for `TranscriptionContext::code` it asks for the respelling without compounds. Standalone words in code are respelled today and I leave that alone; possessives and quoted words are treated there as in prose, since they are the same word with something attached. `applyBritishSpelling` takes no context and its declaration stays as it is, so a direct call respells compounds.

The case rule moves into its own function without a change of meaning. A word of more than one grapheme that equals its upper-case form gives an upper-case result, a word with a leading capital gives a capitalised one, and any other word gives the map's value. It is now applied to the owner or the part instead of the whole core. This matters for "COLOR's": the whole core is not all capitals because of the small "s", but the owner is, so the result is "COLOUR's". In the same way "Color-Coded" becomes "Colour-Coded".

For the splitting I give `wordFrom` and the spelling step one shared test for the characters that separate words, so the two cannot drift apart again. The new loop copies each separator to the output as it meets it and appends an unknown word byte for byte. Runs of spaces and line breaks therefore survive the step itself; the collapsing of double spaces still happens right after it in `applyFormatting`. The `replaced` flag has no purpose any more, because a text with no known word is rebuilt from its own bytes.

One consequence deserves a thought. Apostrophes at the ends are now removed before the look-up, so a key that itself begins or ends with an apostrophe could no longer match. A spelling map has no use for such keys, so this is probably harmless, but the resource file should be checked for them. Compounds also mean that a part such as "center" is respelled wherever the map would respell it alone, which is the consistency I am after.

A test should pin the possessives with both apostrophes, the plural possessive, single and curly quotes, a newline and a tab between two known words, and the three case forms. For compounds it should expect "color-coded" to become "colour-coded" in prose and "background-color" to stay unchanged in the code context, while "--color" and "color-utils.ts" stay unchanged in both. A processor without resources should still return "color" for "color", which holds because every look-up in an empty map fails and the word is copied through.

@@ -1,6 +1,11 @@
 // The formatting pass: trailing hesitation sounds, capitalisation and the final
-// full stop by the context's rules, British spelling, and spacing.
+// full stop by the context's rules, British spelling (also of possessives and, outside
+// code, of the parts of compounds), and spacing.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/regex.h"
@@ -16,6 +21,7 @@
     switch (c) {
         case U'.': case U',': case U';': case U':': case U'!': case U'?': case U'"':
         case U'(': case U')': case U'[': case U']': case U'{': case U'}':
+        case U'\'': case U'\u2018': case U'\u2019': case U'\u201C': case U'\u201D':
         case U'\u2026': case U'\u2013': case U'\u2014':
             return true;
         default:
@@ -23,16 +29,79 @@
     }
 }
 
+bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The remainder of the whitespace-separated word that starts at byte `from`.
 std::string_view wordFrom(std::string_view text, size_t from) {
     size_t end = from;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r') ++end;
+    while (end < text.size() && !isWordBreak(text[end])) ++end;
     return text.substr(from, end - from);
 }
 
 // A word that already carries a capital after its first letter (iPhone, macOS)
 // keeps its case.
 bool keepsItsCase(std::string_view text, size_t from) { return hasInnerUppercase(wordFrom(text, from)); }
+
+bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// The hyphens and dashes that join the parts of a compound.
+bool isCompoundJoint(char32_t c) {
+    switch (c) {
+        case U'-': case U'\u2010': case U'\u2011': case U'\u2013': case U'\u2014':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The British form in the case of the word it replaces: all capitals, a first
+// capital, or as the map has it.
+std::string inCaseOf(const std::string& word, const std::string& british) {
+    if (word == toUpper(word) && graphemeCount(word) > 1) return toUpper(british);
+    if (isUpper(firstCodePoint(word))) return capitalizeFirst(british);
+    return british;
+}
+
+// The British spelling of one word, which may end in a possessive "'s" ("color's" ->
+// "colour's"); none when the map does not know it.
+std::optional<std::string> britishWord(std::u32string_view word, const StringMap& spelling) {
+    const std::string whole = fromCodePoints(word);
+    if (auto it = spelling.find(toLower(whole)); it != spelling.end()) return inCaseOf(whole, it->second);
+
+    const size_t n = word.size();
+    if (n < 3 || !isApostrophe(word[n - 2]) || (word[n - 1] != U's' && word[n - 1] != U'S')) return std::nullopt;
+    const std::string owner = fromCodePoints(word.substr(0, n - 2));
+    auto it = spelling.find(toLower(owner));
+    if (it == spelling.end()) return std::nullopt;
+    return inCaseOf(owner, it->second) + fromCodePoints(word.substr(n - 2));
+}
+
+// The British spelling of a compound, part by part ("color-coded" -> "colour-coded");
+// none when the map knows no part of it. A word with anything but letters, apostrophes
+// and joints ("color-utils.ts") or with an empty part ("--color") is no compound.
+std::optional<std::string> britishCompound(std::u32string_view word, const StringMap& spelling) {
+    std::string out;
+    bool replaced = false;
+    size_t from = 0;
+    for (size_t k = 0; k <= word.size(); ++k) {
+        if (k < word.size() && !isCompoundJoint(word[k])) {
+            if (!isLetter(word[k]) && !isApostrophe(word[k])) return std::nullopt;
+            continue;
+        }
+        if (k == from) return std::nullopt;
+        const std::u32string_view part = word.substr(from, k - from);
+        if (auto british = britishWord(part, spelling)) {
+            out += *british;
+            replaced = true;
+        } else {
+            out += fromCodePoints(part);
+        }
+        if (k < word.size()) out += fromCodePoints(word.substr(k, 1));
+        from = k + 1;
+    }
+    if (!replaced) return std::nullopt;
+    return out;
+}
 
 std::string collapseSpaces(std::string_view text) {
     std::string out;
@@ -40,6 +109,36 @@
     for (char c : text) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out.push_back(c);
+    }
+    return out;
+}
+
+// The text with the words the map knows in their British spelling; other words and
+// all white space stay as they are. `compounds`: also respell the parts of compounds.
+std::string respell(std::string_view text, const StringMap& spelling, bool compounds) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isWordBreak(text[at])) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const std::string_view word = wordFrom(text, at);
+        at += word.size();
+        const std::u32string cps = toCodePoints(word);
+        const std::u32string_view view = cps;
+        size_t begin = 0, end = view.size();
+        while (begin < end && isSpellingPunctuation(view[begin])) ++begin;
+        while (end > begin && isSpellingPunctuation(view[end - 1])) --end;
+        const std::u32string_view core = view.substr(begin, end - begin);
+        std::optional<std::string> british = britishWord(core, spelling);
+        if (!british && compounds) british = britishCompound(core, spelling);
+        if (!british) {
+            out += word;
+            continue;
+        }
+        out += fromCodePoints(view.substr(0, begin)) + *british + fromCodePoints(view.substr(end));
     }
     return out;
 }
@@ -79,7 +178,11 @@
         logLine("TextProcessor", "unknown trailingPeriod rule '" + rules.trailingPeriod + "'");
     }
 
-    if (spellingVariant_ == "british" && !spellingMap_->empty()) text = applyBritishSpelling(text);
+    if (spellingVariant_ == "british" && !spellingMap_->empty()) {
+        // In code a hyphenated word ("background-color") is a name and stays as written.
+        const bool code = context == TranscriptionContext::code;
+        text = code ? respell(text, *spellingMap_, false) : applyBritishSpelling(text);
+    }
     if (text.find("  ") != std::string::npos) text = collapseSpaces(text);
     return trimSpaces(text);
 }
@@ -163,29 +266,7 @@
 }
 
 std::string TextProcessor::applyBritishSpelling(std::string_view text) const {
-    std::vector<std::string> pieces = splitKeepingEmpty(text);
-    bool replaced = false;
-    for (auto& piece : pieces) {
-        std::u32string cps = toCodePoints(piece);
-        size_t begin = 0, end = cps.size();
-        while (begin < end && isSpellingPunctuation(cps[begin])) ++begin;
-        while (end > begin && isSpellingPunctuation(cps[end - 1])) --end;
-        std::string core = fromCodePoints(cps.substr(begin, end - begin));
-        auto it = spellingMap_->find(toLower(core));
-        if (it == spellingMap_->end()) continue;
-        const std::string& v = it->second;
-        std::string word;
-        if (core == toUpper(core) && graphemeCount(core) > 1) {
-            word = toUpper(v);
-        } else if (isUpper(firstCodePoint(core))) {
-            word = capitalizeFirst(v);
-        } else {
-            word = v;
-        }
-        piece = fromCodePoints(cps.substr(0, begin)) + word + fromCodePoints(cps.substr(end));
-        replaced = true;
-    }
-    return replaced ? joinWords(pieces) : std::string(text);
+    return respell(text, *spellingMap_, true);
 }
 
 }  // namespace vocalet
